The round-trip case for distances near the window's end claims one repeat just inside deflate's 32768-byte window and one just past it, but both lie past it, and the vector is extended from its own iterators, which the standard forbids. Make the inputs well defined and test repeats directly below, at and above the limit, so that an off-by-one distance error shows up.

The comment above the two `farRepeat.insert` calls promises a repeat just inside the window and another just past it, but the offsets do not give that. The noise is 40000 bytes long, and the first call appends the bytes starting at offset 7000, so they land at 40000 and repeat data 33000 bytes back. Deflate can express a distance of at most 32768, so this repeat is already 232 bytes too far away. The second call copies from offset 0 to position 40300, a distance of 40300. An encoder that mishandles its longest legal distances would therefore not be caught by this input.

The same two calls have a second fault. Range `insert` on a `std::vector` requires that the source iterators do not point into the vector being modified, and here both ranges come from `farRepeat` itself. It probably works with common library implementations, but the behaviour is undefined, and a test for byte-exact output should not depend on it.

Changing 7000 to a larger offset would satisfy the comment, but the distance would still be hidden in a subtraction the reader has to do, which is probably how the mistake went unnoticed. I prefer a small local lambda that takes the distance itself and derives the start from `v.size() - distance`. It reads each byte into a local and appends it with `push_back`, so no iterator into the growing vector is used. A local lambda is enough because this test alone needs it, and the table of cases already builds one of its inputs that way.

With a distance of 32768 the copy starts at offset 7232 and lands at 40000, exactly at the limit. With 32767 it starts at 7233, and with 32769 at 7231. The last one matters most for an off-by-one error: the format has no code for 32769, so an encoder that accepted such a match would have to write some other distance, and the unpacked bytes would differ from the input. I also keep a repeat far past the window, at distance 40000, where the copy starts at offset 0. Each distance becomes its own case, so the name in the failure message says which side of the limit went wrong. The repeat stays 300 bytes long, more than the 258 bytes a single match can cover, so an encoder that uses the distance has to continue with a second match there.

What the test should pin down is still only the round trip. I do not assert that the packed output gets smaller for the two distances within reach, because an encoder may stop its search slightly short of 32768 and still produce a correct stream. `PdfDeflate` promises a valid zlib stream, not a particular choice of matches, so comparing the unpacked bytes is the right check for all four inputs.

@@ -54,10 +54,20 @@
   // The second number runs from 700 down to -8 in steps of 12 and starts over after 60 lines, so
   // whole blocks recur.
   for (int i = 0; i < 4000; ++i) table += "10 " + std::to_string(700 - i % 60 * 12) + " Td <0012002A> Tj\n";
-  std::vector<uint8_t> farRepeat = Noise(40000, 7);
-  // A repeat just inside the window and one just past it.
-  farRepeat.insert(farRepeat.end(), farRepeat.begin() + 7000, farRepeat.begin() + 7300);
-  farRepeat.insert(farRepeat.end(), farRepeat.begin(), farRepeat.begin() + 300);
+  // The largest distance a deflate match can have.
+  constexpr size_t kWindow = 32768;
+  // Noise followed by a copy of the bytes that lie the given distance back, at most 40000. The copy
+  // is longer than the longest match, 258 bytes, so one match cannot cover it.
+  auto noiseThenRepeat = [](size_t distance) {
+    std::vector<uint8_t> v = Noise(40000, 7);
+    const size_t start = v.size() - distance;
+    // Byte by byte, because insert must not be given a range of the vector it extends.
+    for (size_t i = 0; i < 300; ++i) {
+      const uint8_t b = v[start + i];
+      v.push_back(b);
+    }
+    return v;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -68,7 +78,10 @@
       {"long run beyond the longest match", std::vector<uint8_t>(100000, 'x')},
       {"content stream text", Bytes(table)},
       {"noise", Noise(70000, 3)},
-      {"distances near the window's end", farRepeat},
+      {"repeat one byte inside the window's end", noiseThenRepeat(kWindow - 1)},
+      {"repeat at the window's end", noiseThenRepeat(kWindow)},
+      {"repeat one byte past the window's end", noiseThenRepeat(kWindow + 1)},
+      {"repeat far past the window's end", noiseThenRepeat(40000)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> packed;
